Without a default printer, a batch print run sends plot files that differ only in extension to the same PDF, so the later drawing replaces the earlier one. Such a later file should get its own PDF beside it, with a number added to its name.

When `DefaultPrinter()` yields nothing, the step takes `PdfPathBeside(program.file)` as the target and passes it straight to `PdfFile`. That path is the base name with the extension "pdf", so the plot file's own extension is lost. The step keeps nothing about the targets it has already used, because the only thing it carries from one call to the next is the cached window state. For `/d/a.plt` followed by `/d/a.hpg`, both calls print into `/d/a.pdf`, and probably only the second drawing survives.

I want the step to remember, for the whole run, which plot file each PDF belongs to. A map from PDF path to plot path does this. It goes behind its own shared pointer next to `state`, so copies of the returned step share it. It should not live inside `State`, since that object is replaced when a different program is passed and the record would go with it. Changing `PdfPathBeside` itself is the wrong place: the window layer also uses it to propose a target, and it has no notion of a run. Testing whether the PDF exists on disk would also be wrong, because repeating a run would then pile up numbered copies instead of refreshing the same files.

With the map, `/d/a.plt` still gets `/d/a.pdf`, while `/d/a.hpg` finds that path owned by another plot file and gets `/d/a-2.pdf`. A third one gets `/d/a-3.pdf`. If a real `/d/a-2.plt` comes after that, its natural name is taken, so it becomes `/d/a-2-2.pdf`. Printing the same plot file again finds its own entry and keeps its path.

The path is claimed before the printing starts, so a file whose print fails keeps its name and the numbering does not depend on success. Paths are compared as text, so two spellings of one directory count as different. A test should pin down the two-extension case, the repeated file, and that files with distinct base names keep their plain PDF names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "base/textnum.h"
 #include "graphics/show.h"
@@ -261,7 +262,10 @@
   // The closure holds the cache through a shared pointer, so every copy of the returned step
   // shares one window.
   auto state = std::make_shared<std::unique_ptr<State>>();
-  return [provider, state](Program& program) {
+  // The PDF files of the run, each with the plot file it belongs to. Kept apart from State, which
+  // is rebuilt for another program.
+  auto pdfOwners = std::make_shared<std::map<std::string, std::string>>();
+  return [provider, state, pdfOwners](Program& program) {
     // The window is built on first use and rebuilt only when a different program is passed.
     if (!*state || &(*state)->window.program() != &program)
       *state = std::make_unique<State>(program);
@@ -271,7 +275,16 @@
     std::unique_ptr<PrintSurface> printer = provider->DefaultPrinter();
     std::string pdf;
     if (!printer) {
-      pdf = PdfPathBeside(program.file);
+      // Plot files that differ only in extension share a PDF name. The first keeps it and the
+      // next ones are numbered: "a.pdf" for a.plt, then "a-2.pdf" for a.hpg. A plot file printed
+      // again goes into its own PDF again.
+      const std::string plot = program.file.Path();
+      CurrentFile target = program.file;
+      pdf = PdfPathBeside(target);
+      for (int n = 2; pdfOwners->try_emplace(pdf, plot).first->second != plot; ++n) {
+        target.base = program.file.base + "-" + std::to_string(n);
+        pdf = PdfPathBeside(target);
+      }
       printer = provider->PdfFile(pdf);
       // With neither a default printer nor a PDF surface, the step fails without a message of its
       // own.
